The benchmarks for the C interface open every session with preedit output. A frontend that writes straight into the field uses replace output instead, and neither the cost of a key nor the cost of creating a session is measured for it, so a slowdown there would go unnoticed.

Measure both for replace output too, as benchmarks of their own. For the keys, also report how many replacements a key asks for on average and how many UTF-16 units it deletes. The existing benchmarks must keep their names, settings and counters so that earlier results stay comparable.

Both benchmarks here pass `QVL_OUTPUT_PREEDIT` to `qvl_session_new`. `BM_ProcessKeyTelex` opens one such session and types the Telex keys into it, and `BM_SessionNew` creates such sessions over and over. The C interface has a second mode, `QVL_OUTPUT_REPLACE`, for frontends that edit the field's text directly. The opening comment says that the file measures the interface as a frontend drives it, which is true of only one kind of frontend today.

The two modes ask different work of the engine. In preedit output an action carries the text being composed and a caret position. In replace output it carries a number of UTF-16 units to remove before the cursor and the text to put there, so the engine probably has to compare the new text with what it last wrote. That path can get slower or start allocating without moving any present figure. I cannot say from this file how large the difference is, and that is the reason to measure it.

The cause is simply that the mode is a constant inside each benchmark body. I move each body into a function that takes the output mode, `process_telex_keys` and `create_sessions`, and leave the registered benchmarks as thin callers. `BM_ProcessKeyTelex` and `BM_SessionNew` pass `QVL_OUTPUT_PREEDIT` as before, while `BM_ProcessKeyTelexReplace` and `BM_SessionNewReplace` pass `QVL_OUTPUT_REPLACE`. The measuring code then exists once, so the two modes cannot drift apart in how they are timed.

The library's own way to do this would be an argument on the registration, read through `state.range(0)`. I decide against it because an argument becomes part of the reported name: `BM_ProcessKeyTelex` would turn into `BM_ProcessKeyTelex/0`. Anyone who compares with saved results or filters on the exact name would lose the match, and a bare 0 or 1 says little about the mode. Separate functions keep the old names intact and give the new rows readable ones.

Time per key alone is hard to interpret in replace output. A key may be answered with Pass, which leaves the text to the application, or with a Replace action that deletes and rewrites letters. A mean over all keys depends on the mix of the two. I therefore report `replaces_per_key`, the number of Replace actions divided by the number of keys, and `deleted_per_key`, the sum of `delete_utf16` over those actions divided by the same number. If the time changes while both ratios stay put, the engine's speed has changed; if the ratios move, its behaviour has.

These counts come from one more pass over the keys, in a fresh session, after `process_telex_keys` has returned. Counting inside the shared loop would be shorter, but it would put extra work into the measured iterations of the preedit benchmark as well, and its figures should stay comparable. Once the state loop has ended, the benchmark's timer no longer runs, so the extra pass costs only wall time for whoever runs the program. It reads just the integer fields of `QvlAction`, so the limited lifetime of the `text` pointer does not matter.

Take the keys `a`, `a` and space, which type â in Telex. Today they are measured under preedit output only, with `keys` equal to 3, and nothing is reported for replace output. With the change the preedit row still has `keys` equal to 3, and a second row reports the same keys in replace output. Suppose the second `a` is answered with a Replace that deletes one unit and the other two keys with Pass. Then `replaces_per_key` and `deleted_per_key` are both one third. If that Replace deleted two units instead, the first ratio would stay at one third and the second would become two thirds.

The word list is empty when the dictionary is missing, and then there are no keys. The present code guards its allocation ratio by dividing by 1 when the count is 0, and I do the same for the new ratios, so they come out as 0 and not as NaN. Actions of any other kind than Replace count towards neither ratio, because `delete_utf16` is documented for Replace only. A Commit action at a word boundary would thus not count as a replacement.

For session creation, the untimed first call that builds the shared tables has to use the same mode as the timed ones. If replace output ever needs a table of its own, its first use then stays out of the figures too. Freeing remains outside the measured interval, and both registrations use manual time in microseconds, so the two rows can be read side by side. The opening comment must mention both modes, and I include `<cstdint>` because the new parameters name `std::uint32_t`.

There is no assertion to add in a benchmark program. What should be checked by running it is that the two old names still appear with the same counters, that the two new rows appear beside them, and that only the replace row for keys carries the two ratios. `keys` should be equal in both key benchmarks, and on a machine without the dictionary both ratios should be 0.

@@ -1,10 +1,12 @@
 // The C interface as a frontend drives it: qvl_process_key over the hunspell
-// words typed in Telex and joined by spaces, and session creation.
+// words typed in Telex and joined by spaces, and session creation, both in
+// preedit and in replace output.
 #include <benchmark/benchmark.h>
 #include <qvl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,11 @@
   return *at;
 }
 
+// Types all keys into one session of the given output mode (QVL_OUTPUT_*).
 // Each key is timed alone, so the figures carry one clock read (some 20 ns).
-void BM_ProcessKeyTelex(benchmark::State& state) {
+void process_telex_keys(benchmark::State& state, std::uint32_t output_mode) {
   const auto& keys = telex_key_names();
-  QvlSession* session = qvl_session_new(nullptr, QVL_OUTPUT_PREEDIT);
+  QvlSession* session = qvl_session_new(nullptr, output_mode);
   std::vector<double> samples;
   samples.reserve(keys.size() * 4);
   std::uint64_t allocations = 0;
@@ -70,21 +73,50 @@
       static_cast<double>(allocations) / static_cast<double>(count == 0 ? 1 : count);
   state.counters["keys"] = static_cast<double>(keys.size());
 }
+
+void BM_ProcessKeyTelex(benchmark::State& state) { process_telex_keys(state, QVL_OUTPUT_PREEDIT); }
 BENCHMARK(BM_ProcessKeyTelex)->Unit(benchmark::kMillisecond);
 
-// Creation alone; freeing is left out of the time.
-void BM_SessionNew(benchmark::State& state) {
-  qvl_session_free(qvl_session_new(nullptr, QVL_OUTPUT_PREEDIT));  // builds the shared tables
+// The time per key depends on how many keys rewrite text, so one more pass,
+// outside the time, counts the replacements and the UTF-16 units they delete.
+void BM_ProcessKeyTelexReplace(benchmark::State& state) {
+  process_telex_keys(state, QVL_OUTPUT_REPLACE);
+  const auto& keys = telex_key_names();
+  QvlSession* session = qvl_session_new(nullptr, QVL_OUTPUT_REPLACE);
+  std::uint64_t replaces = 0;
+  std::uint64_t deleted = 0;
+  for (const std::string& key : keys) {
+    const QvlAction action = qvl_process_key(session, key.c_str(), false, false, false);
+    if (action.kind != QVL_ACTION_REPLACE) continue;
+    ++replaces;
+    deleted += action.delete_utf16;
+  }
+  qvl_session_free(session);
+  const auto total = static_cast<double>(keys.empty() ? 1 : keys.size());
+  state.counters["replaces_per_key"] = static_cast<double>(replaces) / total;
+  state.counters["deleted_per_key"] = static_cast<double>(deleted) / total;
+}
+BENCHMARK(BM_ProcessKeyTelexReplace)->Unit(benchmark::kMillisecond);
+
+// Creation alone, in the given output mode (QVL_OUTPUT_*); freeing is left
+// out of the time.
+void create_sessions(benchmark::State& state, std::uint32_t output_mode) {
+  qvl_session_free(qvl_session_new(nullptr, output_mode));  // builds the shared tables
   for (auto _ : state) {
     const auto start = Clock::now();
-    QvlSession* session = qvl_session_new(nullptr, QVL_OUTPUT_PREEDIT);
+    QvlSession* session = qvl_session_new(nullptr, output_mode);
     const auto stop = Clock::now();
     benchmark::DoNotOptimize(session);
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     qvl_session_free(session);
   }
 }
+
+void BM_SessionNew(benchmark::State& state) { create_sessions(state, QVL_OUTPUT_PREEDIT); }
 BENCHMARK(BM_SessionNew)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SessionNewReplace(benchmark::State& state) { create_sessions(state, QVL_OUTPUT_REPLACE); }
+BENCHMARK(BM_SessionNewReplace)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
